When the server does not tell the length of a companion's video, the download events carry a fraction of 0. The user then gets no sign of how far the download has come, although the events also report the bytes received so far. While the companion's picture and name lie over the avatar, the name line should also show the received size, for example "12.4 MB", and follow it as data arrives. Downloads of known length keep the plain name. The size must disappear once the download is over or the overlay goes away, so a later overlay never shows an old figure.

The queue's events describe a running download in two ways. `state.fraction` is the share done, and it is 0 while the length is unknown. `state.bytesReceived` counts the bytes so far and is meant as the progress of exactly such a download. `downloadStateChanged` puts up the overlays through `showDownloadProgress` and goes straight on to the switch over the stage, and nothing at that point looks at the byte count. A large video from a server that omits the length therefore probably looks stuck, although the number that proves otherwise is in the event.

There are two overlays to choose from: the gauge and the picture with the companion's name. The gauge's model takes a fraction, and any fraction I derived from a byte count alone would be invented. The name line is already text, it lies over the avatar during the download, and it takes whatever string is assigned to `m_downloadOverlay.name`. Putting the size behind the name needs no new field in the overlay model and no change to the view that draws it.

The condition has three parts: the stage is `mentorDownloadProgress`, the fraction is 0 or less, and `bytesReceived` is above 0. The byte count matters because a download of known length may also report a fraction of 0 before its first bytes. Once bytes have arrived, a known length gives a fraction above 0, so the two cases separate cleanly. An event that leaves `bytesReceived` at its default of 0 adds nothing to the line.

Take a companion called Anna Lee, with her name already in the overlay, and a progress event with fraction 0 and 12,400,000 bytes. Today the line reads "Anna Lee" before and after the event. With the new code it reads "Anna Lee · 12.4 MB" in an English locale. If the same event carries a fraction of 0.25, the line stays "Anna Lee", because the gauge has a real share to show.

For the text I use `QLocale::formattedDataSize` with the SI format, so digits and the decimal sign follow the user's locale. From 1,000,000 bytes on it gets one decimal, and below that none, so 640,000 bytes read "640 kB". The coarse steps are deliberate. Progress events can come often, and 12,430,000 bytes still round to "12.4 MB". I compare the new text with the current one and assign only when they differ, which spares whatever observes the model from pointless updates.

The size must not appear behind the wrong name. `updateDownloadOverlay` waits for the preview picture and then sets picture and name together, so early progress events can arrive while the line is empty or still names an earlier companion. If I wrote the full text then, the new name could stand under the old picture. So I add the size only when the line already holds the shown companion's name, with or without a size behind it. Until then the event leaves the line alone, and the next one after the name is set adds the figure.

That comparison works only if both sides build the name in the same way. `updateDownloadOverlay` joins first and last name with a space, so I move that expression into a small helper that both places call. If the record's name itself changes during the download, the comparison fails and the size is simply not added to the outdated line, which is harmless.

`updateDownloadOverlay` can also run a second time during a download, since `startObservingDownloads` is there for the companion code to call again. A plain assignment after the wait would then wipe the figure until more data arrives, which looks odd on a slow connection. If the line already carries a size behind the same name, I leave it as it is. In every other case the assignment happens as it does today, and the picture is set either way.

Removing the figure is as important as showing it. Every event of the shown companion that is not progress of unknown length takes the size off again, before the switch over the stages. With the example above, `mentorDownloadFinished` turns "Anna Lee · 12.4 MB" back into "Anna Lee", and so do the preparation stages and a failure. A download whose length becomes known midway loses the figure at the first event with a fraction above 0.

Events alone do not cover everything, because the window's companion code also calls `hideDownloadProgress` itself, probably when it changes companions. The overlay then goes away in the middle of a download, and no further event for that companion may pass the check on the shown one. `detachDownloadOverlay` is the place where an attached overlay is taken down, so I remove the size there too. I do it after the environment has detached the overlay, so the line does not visibly change just before it disappears.

At that moment the session may already hold another companion, so the removal cannot rely on the shown name. It cuts the line at the separator instead. The separator is a space, a middle dot and a no-break space. The no-break space keeps the dot with the figure if the line wraps, and it makes a clash with a real name very unlikely. A line without the separator is left untouched, so removing a size that is not there does nothing.

The alternative is to remember the plain name or a flag in a member. That would need another declaration in the class, and it would be a second piece of state to keep in step with the published text. The line already says whether it carries a size, so reading it back is enough. The helpers can then be free functions in this source file that work on the public overlay model.

I also require `m_isDownloadOverlayAttached` before showing a size. The check comes after `showDownloadProgress`, which may attach the overlay on this very event, so the first progress event can already count. When the overlay is not up, nobody sees the name line, and leaving it plain keeps the rule simple: a size exists only while the overlay does. The consequence is that a download running without the picture and name overlay shows no figure, and I accept that.

A test should set the overlay name first, then send a progress event with fraction 0 and 12,400,000 bytes and expect the name with the size behind it. It should fix the default locale or build the expected size through `QLocale`. Further cases are a fraction above 0, a finished download, a call to `hideDownloadProgress` in between, and an event that arrives before the name is set. Each of these should leave a plain name, or none in the last case. Refreshing the overlay in the middle of a download should keep the figure.

@@ -4,17 +4,83 @@
  * and meet in downloadStateChanged, which drops those of other companions and ends in
  * finishDownload or failDownload. The companion and player are read from the session at each use,
  * so with a null session events are ignored. Two flags pair every attach of an overlay with one
- * detach. The coroutines keep a lifetime token and their own environment reference, because the
- * controller may be gone when they resume.
+ * detach. The received size of a download of unknown length is kept nowhere but in the overlay's
+ * name line, behind the name, and is taken off again when the overlay is detached. The coroutines
+ * keep a lifetime token and their own environment reference, because the controller may be gone
+ * when they resume.
  */
 #include "DownloadsController.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 
 namespace kalvo {
 
 using Stage = MentorDownloadManager::DownloadState::Stage;
+
+namespace {
+
+// Stands between the companion's name and the received size. The no-break space keeps the dot with
+// the size when the line wraps. It also makes a separator that no name is expected to contain, so
+// the size can be cut off at this place without knowing the name.
+const QString receivedSizeSeparator = QStringLiteral(" \u00B7\u00A0");
+
+// The name as the overlay shows it. The received size is added only to a line that holds this very
+// text, so everything that sets or compares the line builds the name here.
+QString overlayName(const MentorInfoRef& companion)
+{
+    return companion->details.firstName + QLatin1Char(' ') + companion->details.lastName;
+}
+
+// The queue reports a fraction of 0 while the length is unknown. A download of known length may
+// begin with 0 as well, but not once bytes have arrived.
+bool isDownloadOfUnknownLength(const MentorDownloadManager::DownloadState& state)
+{
+    return state.stage == Stage::mentorDownloadProgress && state.fraction <= 0 && state.bytesReceived > 0;
+}
+
+// "640 kB", "12.4 MB", in the user's locale. The steps are coarse on purpose: progress events come
+// often, and the line should change only when there is something new to read.
+QString receivedSizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1000 * 1000;
+    const int decimals = bytes < megabyte ? 0 : 1;
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+bool carriesReceivedSize(const std::optional<QString>& line, const QString& name)
+{
+    return line && line->startsWith(name + receivedSizeSeparator);
+}
+
+// Puts the size behind the name, in place of an earlier size. While the line is empty or names
+// another companion, it is left alone: picture and name change together, once the picture is there.
+void showReceivedSize(DownloadsController::DownloadOverlayModel& overlay, const QString& name, qint64 bytes)
+{
+    const std::optional<QString> line = overlay.name.value();
+    if (!line || (*line != name && !carriesReceivedSize(line, name)))
+        return;
+    const QString updated = name + receivedSizeSeparator + receivedSizeText(bytes);
+    if (updated != *line)
+        overlay.name = updated;
+}
+
+// Leaves the plain name. Does not ask for the companion, because the session may already show
+// another one when the overlay goes.
+void removeReceivedSize(DownloadsController::DownloadOverlayModel& overlay)
+{
+    const std::optional<QString> line = overlay.name.value();
+    if (!line)
+        return;
+    const auto separator = line->indexOf(receivedSizeSeparator);
+    if (separator < 0)
+        return;
+    const QString name = line->left(separator);
+    overlay.name = name;
+}
+
+} // namespace
 
 // The queue holds its listeners weakly and by shared pointer: this one lives with the controller.
 class DownloadsController::DownloadListener : public MentorDownloadManager::DownloadProgressListener {
@@ -94,7 +160,7 @@
         co_return;
     auto alive = m_alive.token();
     auto environment = m_environment;
-    const QString name = shown->details.firstName + QLatin1Char(' ') + shown->details.lastName;
+    const QString name = overlayName(shown);
     std::optional<QImage> icon;
     if (shown->details.previewUrl) {
         auto loading = environment->previewImage(*shown->details.previewUrl);
@@ -105,7 +171,10 @@
     // Picture and name are set together after the wait. Without a preview address, or when loading
     // fails, the picture is cleared and the name still appears.
     m_downloadOverlay.icon = icon;
-    m_downloadOverlay.name = name;
+    // In the middle of a download the line may already carry the received size behind this name.
+    // It stays then, as the next progress event may take a while on a slow connection.
+    if (!carriesReceivedSize(m_downloadOverlay.name.value(), name))
+        m_downloadOverlay.name = name;
 }
 
 // Runs on every event of the shown companion, so attaching happens once and later calls change
@@ -147,6 +216,9 @@
     if (m_isDownloadOverlayAttached) {
         m_isDownloadOverlayAttached = false;
         m_environment->detachDownloadOverlay();
+        // The overlay can go in the middle of a download, with no later event to take the size
+        // off. This comes after detaching, so that the visible line does not change.
+        removeReceivedSize(m_downloadOverlay);
     }
 }
 
@@ -205,6 +277,13 @@
     // Must stand between the two switches: it may reset the progress to zero, and the final stages
     // below hide what it attached.
     showDownloadProgress();
+    // Without a known length there is no share for the gauge to show, so the size received so far
+    // stands behind the companion's name instead. Any other event takes it off again. This follows
+    // showDownloadProgress, which may attach the overlay on this very event.
+    if (m_isDownloadOverlayAttached && isDownloadOfUnknownLength(state))
+        showReceivedSize(m_downloadOverlay, overlayName(shown), state.bytesReceived);
+    else
+        removeReceivedSize(m_downloadOverlay);
     switch (state.stage) {
     case Stage::mentorDownloadWillStart:
     case Stage::mentorDownloadFinished:
